In CancelStopsWithNothingPrinted, the three ways of cancelling are hard to read because each one takes the test itself as a parameter. A failed check in the loop also doesn't say which way was being tried. Make the cases simpler and have failures identify the way.

CancelStopsWithNothingPrinted keeps its three ways of cancelling in an array of std::function whose first parameter is a DialogPageTest&. Only the Cancel button case uses that parameter. The Escape and close cases have to declare it and ignore it, and the loop then needs a wrapper lambda that does nothing but call way(*this, window). This is a roundabout way to reach the fixture, since the lambdas are written inside a test body where this is already available. The element type should be what WhenShown is given anyway, which is a callable taking only the window.

The second weakness comes from the loop. All three ways go through the same EXPECT lines, so a failure reports a line number and values, but nothing about which way was running. Suppose the build wrongly returned true after Escape. Today the message from EXPECT_FALSE(report->PrepareReport()) reads the same as it would for the Cancel button or for Close. With a name beside each action and a SCOPED_TRACE at the top of the loop body, the same failure also carries the text "Escape". If the Cancel button case broke instead, the trace would read "Cancel button".

I pair each name with its action in a std::pair and unpack it with a structured binding. A small local struct would also work, but it adds a declaration for two fields that are read once, right below the array. Splitting the test into three would give names as well, but it would repeat the same checks three times. The trace ends with each iteration, so a name cannot leak into the next way.

The one thing to watch is when cancel is read, because Refind runs after each build and probably reassigns it. The Cancel button lambda captures this rather than a copy of the pointer, so it reads the member when the click happens, just as t.cancel does now. The order of the ways, the key events and the checks all stay as they are, and the comment above the array is still accurate. No new test is needed, because only the form of the cases and the failure output change.

@@ -175,16 +175,18 @@
 
 TEST_F(DialogPageTest, CancelStopsWithNothingPrinted) {
   // By the Cancel button, by Escape, and from the title bar.
-  const std::function<void(DialogPageTest&, TCustomForm&)> ways[] = {
-      [](DialogPageTest& t, TCustomForm& w) { t.Click(w, t.cancel->Control()); },
-      [](DialogPageTest&, TCustomForm&) {
-        HostKeyEvent(WM_KEYDOWN, VK_ESCAPE);
-        HostKeyEvent(WM_KEYUP, VK_ESCAPE);
-      },
-      [](DialogPageTest&, TCustomForm& w) { w.Close(); },
+  const std::pair<const char*, std::function<void(TCustomForm&)>> ways[] = {
+      {"Cancel button", [this](TCustomForm& window) { Click(window, cancel->Control()); }},
+      {"Escape",
+       [](TCustomForm&) {
+         HostKeyEvent(WM_KEYDOWN, VK_ESCAPE);
+         HostKeyEvent(WM_KEYUP, VK_ESCAPE);
+       }},
+      {"title bar", [](TCustomForm& window) { window.Close(); }},
   };
-  for (const auto& way : ways) {
-    WhenShown([&](TCustomForm& window) { way(*this, window); });
+  for (const auto& [name, act] : ways) {
+    SCOPED_TRACE(name);
+    WhenShown(act);
     EXPECT_FALSE(report->PrepareReport());
     Refind();
     EXPECT_EQ(report->EMFPages().Count(), 0);
